The list item tests cannot tell beside which line of an item its marker stands. The page they paint on is 40 pixels high, too low for an item that wraps over several lines, and the ink left of the text is counted over the full height at once. A bullet or number repeated on later lines, or left behind by a neighbouring item, could go unnoticed. Please cover wrapped bulleted, numbered, plain and definition items, and a list of several items. A marker belongs beside its own item's first line only, and the existing checks should stay unchanged.

The contract I want to pin down is in the comments on the item classes. TUListItem says that a disc is drawn before the item's first line unless the list is plain, TOListItem says that its number is drawn before the first line, and TDListItem has no marker. The words "first line" only mean something once an item has a second line, so I need items that wrap.

The fixture stands in the way in two places. Clean always sizes the bitmap to Width by Height, which is 300 by 40, and Paint passes the same 40 as the bottom of the clip rectangle. The fixture sets a 12 point font, whose lines are probably a little under 20 pixels high. Two lines just about fit into that page, and a third line or a second item below would be cut off.

The other obstacle is InkLeftOf. It runs over all rows of the bitmap and returns one count for the whole strip left of the text edge. That answers whether there is any marker, but not where it is. Suppose that an item has lines 19 rows high and that a marker gives 20 differing pixels. If painting wrongly repeated the marker on the second line, InkLeftOf would return 40 instead of 20, and a check for more than 0 would accept both.

With a row range the same picture becomes clear. Counting rows 0 to 18 gives 20 and counting rows 19 to 37 gives 20 as well, where the second count has to be 0. So I put the counting loop into InkInRows, which takes a top and an exclusive bottom, and InkLeftOf calls it with 0 and b.Height(). For its present callers the result is the same, because the loop visits the same pixels and compares them with the same masked page colour.

For the page size I prefer an optional height on Clean and Paint to simply raising Height. Height is the size that the present checks work with, and they gain nothing from a larger page. With the default, a call such as Paint(b) still gives a bitmap of 300 by 40, while Paint(b, clWhite, TallHeight) gives one of 300 by 200. The clip rectangle follows the same parameter; otherwise the lower lines might not be painted on the larger bitmap.

The text has to wrap reliably without depending on exact font metrics. LongText is the word "Item" sixteen times, 79 characters with the blanks. At 12 points that is probably about 500 pixels, against the 265 that remain at level 1 and the 230 at level 2. I do not expect a particular number of lines, since that would tie the test to a font. I only require more than one, and I use ASSERT_GT because the rest of the case proves nothing about later lines without it.

The choice of word matters too. Some glyphs, an italic or a "j" for example, can reach a pixel to the left of their origin, and such a pixel would count as marker ink. Because each word starts with an upright capital I, each wrapped line starts with it as well, and the strip stays free of text ink.

The rows of each line come from the layout itself. According to LineRec, SpaceBefore, LineHt and SpaceAfter of the lines add up to the block's height, so a running top gives each line its band. I could use DrawY from the last painting instead, but the bands should come from layout, so that a marker painted at the wrong height is measured against something independent of painting. The left boundary is Indent(), which is the list level times the list indent and does not depend on the paint pass.

Two tests need the same walk over the lines, so it goes into one helper, CheckMarkerRows, which returns the row below the item. For each line it counts the strip and then requires that the full width holds more ink than the strip. Without that second check an item that was not painted at all would pass the checks for an empty strip. The comparison is with the strip's count and not with 0, because on a first line the marker alone would already give more than 0.

The helper returns a value, so fatal assertions are not possible inside it, and it uses EXPECT throughout. It also expects the last row to lie within b.Height(). This matters because Pixel answers -1 outside the bitmap, and the loop would count that as ink. If a larger font ever made the text outgrow 200 rows, this check would name the real reason next to the other failures.

The first new test goes through a bulleted item at level 1, a numbered one at level 2, a plain bulleted one and a definition item, all with LongText. The first two must have ink beside line 0 and none beside the later lines, while the other two must have none at all. The plain and definition cases are worth having in wrapped form, because they show that a later line does not bring back a marker that the first line rightly leaves out.

The second test puts three items below each other: a wrapped numbered item, a one-line definition and a one-line bulleted item. The row returned for one item is the top of the next, since blocks in a cell are probably stacked without extra space between them. This pins down that the bullet of the third item stands at its own line, that the definition between the marked items stays clean, and that the number does not come back on the wrapped lines. The exact shape of a marker is not part of these tests; they are only about the rows in which it stands.

@@ -3,6 +3,8 @@
  * the document, and Paint lays it out, fills a bitmap with the page colour and draws the document
  * on it. Markers stand left of the item's text edge, so the checks look at that strip: it is
  * compared with a marker drawn directly, searched for ink, or probed at the bullet's centre.
+ * Items that wrap and lists of several items are painted on a taller page, where the strip is
+ * searched line by line, as a marker belongs beside the first line of its item only.
  * Layout has to come before drawing and before reading an item's lines or left edge.
  */
 #include "engine/list_items.h"
@@ -22,29 +24,60 @@
   public:
     static constexpr int Width = 300;
     static constexpr int Height = 40;
+    // The page for an item that wraps and for several items below each other.
+    static constexpr int TallHeight = 200;
+    // Too wide for one line of the page. Every word starts with the same upright letter, so each
+    // line does too, and no glyph reaches over the text edge to the left.
+    static constexpr const char* LongText =
+        "Item Item Item Item Item Item Item Item "
+        "Item Item Item Item Item Item Item Item";
 
     // Sizes the bitmap and fills it with one colour. InkLeftOf counts each pixel that differs from
     // that colour, so both must be given the same page.
-    void Clean(TBitmap& b, TColor page) {
-        b.SetSize(Width, Height);
+    void Clean(TBitmap& b, TColor page, int height = Height) {
+        b.SetSize(Width, height);
         b.Canvas().Brush().SetColor(page);
-        b.Canvas().FillRect(Rect(0, 0, Width, Height));
-    }
-    // Lays the document out and paints it on a page of the colour.
-    void Paint(TBitmap& b, TColor page = clWhite) {
+        b.Canvas().FillRect(Rect(0, 0, Width, height));
+    }
+    // Lays the document out and paints it on a page of the colour and height.
+    void Paint(TBitmap& b, TColor page = clWhite, int height = Height) {
         LayOut(Width);
-        Clean(b, page);
-        doc.Draw(&b.Canvas(), Rect(0, 0, Width, Height), Width, 0, 0);
+        Clean(b, page, height);
+        doc.Draw(&b.Canvas(), Rect(0, 0, Width, height), Width, 0, 0);
     }
     // Pixels other than the page colour left of the item's text edge.
     static int InkLeftOf(TBitmap& b, int right, TColor page = clWhite) {
+        return InkInRows(b, right, 0, b.Height(), page);
+    }
+    // The same for the rows from top up to, but not including, bottom.
+    static int InkInRows(TBitmap& b, int right, int top, int bottom, TColor page = clWhite) {
         int n = 0;
         // The mask reduces the page colour to its three colour bytes, the form in which Pixel is
         // compared here.
-        for (int y = 0; y < b.Height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < right; ++x)
                 if (b.Pixel(x, y) != (page & 0xFFFFFF)) ++n;
         return n;
+    }
+    // Checks each line of an item that starts at row top of a white page: only the first line of a
+    // marked item has ink left of the text. Answers the row below the item.
+    static int CheckMarkerRows(TBitmap& b, const TSection& item, int top, bool marked,
+                               const char* name) {
+        for (int i = 0; i < item.Lines.Count(); ++i) {
+            const LineRec& line = *item.Line(i);
+            const int bottom = top + line.SpaceBefore + line.LineHt + line.SpaceAfter;
+            const int ink = InkInRows(b, item.Indent(), top, bottom);
+            if (marked && i == 0) {
+                EXPECT_GT(ink, 0) << name << ", line " << i;
+            } else {
+                EXPECT_EQ(ink, 0) << name << ", line " << i;
+            }
+            // The text must be there as well, or an empty strip would prove nothing.
+            EXPECT_GT(InkInRows(b, Width, top, bottom), ink) << name << ", line " << i;
+            top = bottom;
+        }
+        EXPECT_LE(top, b.Height()) << name;
+        return top;
     }
 };
 
@@ -161,6 +194,37 @@
         // marker. The next check makes sure that the item was painted at all.
         EXPECT_EQ(InkLeftOf(b, 35), 0) << c.name;
         EXPECT_GT(InkLeftOf(b, Width), 0) << c.name;
+    }
+}
+
+TEST_F(ListItemsTest, WrappedItemsHaveAMarkerBesideTheFirstLineOnly) {
+    struct Case {
+        const char* name;
+        bool marked;
+        std::function<std::unique_ptr<TSection>()> make;
+    };
+    const Case cases[] = {
+        {"bulleted item", true,
+         [&] { return std::make_unique<TUListItem>(&doc, 1, font, nullptr); }},
+        {"numbered item", true,
+         [&] { return std::make_unique<TOListItem>(&doc, 2, 4, 'i', font, nullptr); }},
+        {"plain bulleted item", false,
+         [&] {
+             auto item = std::make_unique<TUListItem>(&doc, 1, font, nullptr);
+             item->Plain = true;
+             return item;
+         }},
+        {"definition item", false,
+         [&] { return std::make_unique<TDListItem>(&doc, 1, font, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        doc.Clear();
+        TSection* item = Join(c.make());
+        AddText(*item, LongText);
+        TBitmap b;
+        Paint(b, clWhite, TallHeight);
+        ASSERT_GT(item->Lines.Count(), 1) << c.name;
+        CheckMarkerRows(b, *item, 0, c.marked, c.name);
     }
 }
 
@@ -210,4 +274,20 @@
     }
 }
 
+TEST_F(ListItemsTest, MarkersStandBesideTheirOwnItemInAList) {
+    auto* numbered = Join(std::make_unique<TOListItem>(&doc, 1, 1, '1', font, nullptr));
+    AddText(*numbered, LongText);
+    auto* definition = Join(std::make_unique<TDListItem>(&doc, 1, font, nullptr));
+    AddText(*definition, "Item");
+    auto* bulleted = Join(std::make_unique<TUListItem>(&doc, 1, font, nullptr));
+    AddText(*bulleted, "Item");
+    TBitmap b;
+    Paint(b, clWhite, TallHeight);
+    ASSERT_GT(numbered->Lines.Count(), 1);
+    // Each item starts at the row where the one before it ends.
+    int top = CheckMarkerRows(b, *numbered, 0, true, "numbered item");
+    top = CheckMarkerRows(b, *definition, top, false, "definition item");
+    CheckMarkerRows(b, *bulleted, top, true, "bulleted item");
+}
+
 }  // namespace
